The idle TLS connection memory test sends one request, gets one reply and checks the buffer count once. A kept connection takes its buffers again for every later request, and the test would miss a block that stays behind then. Have the same connection serve several requests in a row, with short and long exchanges mixed, and check after each reply that it holds no buffer while it waits. The test's own event log must not be able to count as a buffer, and a request line that never arrives should fail its case rather than end the whole test program.

The test accepts one connection, starts TLS, lets the peer send one line, answers it, requests the next read with tag 3, and compares `liveBuffers()` with the count taken before TLS began. Nothing is ever sent to satisfy that read. The comparison therefore describes a connection that has been through exactly one request, while the comment beside the read says the wait is what a kept HTTP connection does.

The interesting part of a kept connection is what follows. Having given its blocks back, the socket must take record buffers and read-ahead blocks again when the next line arrives, and then give those back too. Release code that works only the first time, for example because a flag is set once, would pass the present test. So would a block kept only when a short request follows a large one.

Take the present case of a 20000-byte line and a 5-byte reply. The read has tag 1, the write tag 2, the waiting read tag 3, and there is one comparison. If the second request left one block of 16384 bytes behind, the test would still pass, because no second request exists. With three exchanges, the tags run 1 and 2, 3 and 4, 5 and 6, the last waiting read has tag 7, and the comparison runs three times. The same fault then gives `before + 1` after the second exchange and fails there.

I want the baseline to stay a single count, taken once the socket is accepted. Taking a new baseline before every exchange would be easier to satisfy, but it would hide a block left over from the previous exchange. Comparing every idle wait with the same `before` also catches growth that accumulates across requests.

The peer has to survive between exchanges. `LeanTlsClient::exchange` calls `SSL_connect` every time, which only makes sense for the first request. I prefer to guard the call with `SSL_is_init_finished` inside `exchange` over performing the handshake on the test's own thread. With the handshake on the peer thread, a handshake that stalls still shows up as a missing line in a bounded wait, whereas on the test thread it would block the test without limit.

The client already calls `SSL_free_buffers` at the end of an exchange, so its buffers are gone when the count is taken. OpenSSL allocates them again when the next write or read needs them, so the same `SSL` object can carry on. The call now simply happens after each reply, and the comment on the class should say so.

For the cases, a fixed array of three exchanges inside `IdleCase` keeps the table `constexpr` and easy to read. The two existing cases keep their names and sizes and repeat them three times. Two new cases mix sizes: a 100-byte line with a 5-byte reply between two exchanges whose reply is 16 MiB, and the reverse order. Three is the smallest number that allows a change of size in both directions on one connection.

In the mixed case, the middle request is 98 `q` characters and the CRLF. After it, the count must be no higher than `before`, even though the exchange just ahead of it sent 16 MiB. The third exchange then needs the large blocks again. In the reversed case the connection is first idle after a small exchange, which neither present case covers, since both send 20000 bytes.

Serving one request becomes a helper in the fixture class. That also settles what the test itself holds. Today the test resets `line`, clears the delegate and swaps `request` with an empty string, all by hand, before it counts. When both objects are locals of the helper, they are gone when it returns, and only the clearing of the delegate's events has to be written out. Because a fatal assertion in a helper returns only from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The delegate's event log deserves more care. `RecordingDelegate::clear()` clears a `std::vector`, which keeps its capacity. By default the delegate also records partial writes, and a 16 MiB reply to a slow peer can produce many of them. Each `Event` holds strings, shared pointers and an optional error, so it probably takes well over a hundred bytes, and a log of some dozens of events can approach `kBufferBytes`. That block would count as a buffer although the connection does not own it. Repeating large replies raises the odds, so I turn off the two partial-data calls before the baseline is taken. No check in this test relies on them.

The failure path also matters more with several rounds. At present `ASSERT_TRUE(line)` returns while `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one missing line takes every later test down with it. The helper instead disconnects the socket, which ends the peer's wait for its reply, joins the thread and then fails. The check is as strict as before, but the program carries on.

The order around the count must not change. The next read is requested first, and then the `isSecure()` getter waits on the socket queue, so the read request has been handled by the time `liveBuffers()` is called. Raising the tag by 2 per exchange keeps every read and write distinct, and a `SCOPED_TRACE` with the tag tells which exchange a failure belongs to.

What this pins down is the rule in the test's own comment, that an idle connection needs no buffer, now for every wait rather than the first alone. The price is running time: the case with waiting replies moves 48 MiB instead of 16, and the two mixed cases add 32 MiB and 16 MiB. Each wait for an event has its own 60-second limit, so the extra exchanges do not share one deadline. I consider that acceptable, but it is worth watching in sanitizer builds.

@@ -23,7 +23,7 @@
 
 const ByteBuffer kCRLF = AsyncSocket::CRLFData();
 
-// A blocking OpenSSL client that gives its own record buffers back once it has its reply, so
+// A blocking OpenSSL client that gives its own record buffers back after each reply, so
 // that the buffers counted while it waits are the server's.
 class LeanTlsClient {
 public:
@@ -41,11 +41,13 @@
     LeanTlsClient(const LeanTlsClient&) = delete;
     LeanTlsClient& operator=(const LeanTlsClient&) = delete;
 
-    // Handshake, one line sent, then a reply of `length` bytes read whole; the bytes that
-    // came, or fewer on failure.
+    // One line sent, then a reply of `length` bytes read whole; the bytes that came, or fewer
+    // on failure. The first exchange makes the handshake, the later ones go on with the same
+    // connection; OpenSSL makes the buffers given back anew when it needs them.
     size_t exchange(const std::string& line, size_t length) {
         size_t written = 0;
-        if (SSL_connect(ssl_) != 1 || SSL_write_ex(ssl_, line.data(), line.size(), &written) != 1) return 0;
+        if (!SSL_is_init_finished(ssl_) && SSL_connect(ssl_) != 1) return 0;
+        if (SSL_write_ex(ssl_, line.data(), line.size(), &written) != 1) return 0;
         std::string buffer(16384, '\0');
         size_t got = 0;
         while (got < length) {
@@ -62,55 +64,88 @@
     SSL* ssl_ = nullptr;
 };
 
+struct Exchange {
+    size_t requestBytes;  // the line the peer sends, its CRLF included
+    size_t replyBytes;
+};
+
+constexpr size_t kExchanges = 3;
+
+// What one connection serves, one exchange after the other; it is idle after each.
 struct IdleCase {
     const char* name;
-    size_t requestBytes;  // the line the peer sends, its CRLF included
-    size_t replyBytes;
+    Exchange exchanges[kExchanges];
 };
 
 // A line longer than a record arrives in pieces, read ahead into the socket's pre-buffers; a
 // short reply goes out at once, a long one fills the descriptor and waits in the TLS layer
 // until the peer reads it.
+constexpr Exchange kShort = {100, 5};
+constexpr Exchange kLongLine = {20000, 5};
+constexpr Exchange kWaitingReply = {20000, 16u << 20};
+
 constexpr IdleCase kIdleCases[] = {
-    {"long line, short reply", 20000, 5},
-    {"long line, reply that waited for the peer", 20000, 16u << 20},
+    {"long line, short reply", {kLongLine, kLongLine, kLongLine}},
+    {"long line, reply that waited for the peer", {kWaitingReply, kWaitingReply, kWaitingReply}},
+    {"short exchange between long ones", {kWaitingReply, kShort, kWaitingReply}},
+    {"long exchange between short ones", {kShort, kWaitingReply, kShort}},
 };
 
-class AsyncSocketTlsMemory : public AcceptedSocketTest, public ::testing::WithParamInterface<IdleCase> {};
+class AsyncSocketTlsMemory : public AcceptedSocketTest, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    // Serves one exchange: the line of the read already requested with `tag`, then the reply,
+    // written with tag + 1. What the test itself keeps of the line is gone on return, so that
+    // only the connection's blocks count.
+    void serve(LeanTlsClient& tlsClient, const Exchange& exchange, long tag) {
+        const std::string request = std::string(exchange.requestBytes - 2, 'q') + "\r\n";
+        size_t replied = 0;
+        std::thread peer([&] { replied = tlsClient.exchange(request, exchange.replyBytes); });
+        const auto line = read(tag);
+        if (!line) {
+            // The peer may still wait for its reply: the close ends that wait.
+            sock->disconnect();
+            peer.join();
+            FAIL() << "the request line did not arrive";
+        }
+        EXPECT_EQ(line->data, request);
+        sock->writeData(ByteBuffer(exchange.replyBytes, 'r'), -1, tag + 1);
+        peer.join();
+        ASSERT_EQ(replied, exchange.replyBytes);
+        ASSERT_TRUE(f.delegate->waitFor(Call::DidWriteData, sock, tag + 1));
+        f.delegate->clear();
+    }
+};
 
 // An idle connection waits for its next request with nothing to read or write: it needs no
 // record buffer of the TLS library, no block of encrypted bytes that waited for a slow peer
 // and no read-ahead block of its own. Before, each connection kept them all for its life, as
-// large as its largest request had made them.
+// large as its largest request had made them. A later request takes such blocks again, so the
+// count is checked after every exchange, always against the one taken before the first.
 TEST_P(AsyncSocketTlsMemory, RegressionAnIdleConnectionHoldsNoBuffer) {
     ASSERT_TRUE(testtools::openSslAllocationsCounted()) << "OpenSSL allocated before the counting allocator could be set";
     const IdleCase& idle = GetParam();
+    // The delegate's log keeps its room when it is cleared: without the partial calls, which a
+    // long reply makes in numbers, it stays smaller than a buffer.
+    f.delegate->implement(Call::DidReadPartialData, false);
+    f.delegate->implement(Call::DidWritePartialData, false);
     // Counted once the socket is accepted.
     const int64_t before = testtools::liveBuffers();
 
     sock->startTLS(serverSettings());
-    sock->readDataToData(kCRLF, -1, 1);
+    long tag = 1;
+    sock->readDataToData(kCRLF, -1, tag);
     LeanTlsClient tlsClient(client);
-    size_t replied = 0;
-    std::string request = std::string(idle.requestBytes - 2, 'q') + "\r\n";
-    std::thread peer([&] { replied = tlsClient.exchange(request, idle.replyBytes); });
-    auto line = read(1);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->data, request);
-    sock->writeData(ByteBuffer(idle.replyBytes, 'r'), -1, 2);
-    peer.join();
-    ASSERT_EQ(replied, idle.replyBytes);
-    ASSERT_TRUE(f.delegate->waitFor(Call::DidWriteData, sock, 2));
-    // What the test itself keeps of the line goes first: only the connection's blocks count.
-    line.reset();
-    f.delegate->clear();
-    std::string().swap(request);
+    for (const Exchange& exchange : idle.exchanges) {
+        SCOPED_TRACE("request read with tag " + std::to_string(tag));
+        ASSERT_NO_FATAL_FAILURE(serve(tlsClient, exchange, tag));
 
-    // The next request is awaited, as a kept HTTP connection does; the getter runs on the
-    // socket queue after the read request, so the socket waits for the descriptor by then.
-    sock->readDataToData(kCRLF, -1, 3);
-    ASSERT_TRUE(sock->isSecure());
-    EXPECT_LE(testtools::liveBuffers(), before);
+        // The next request is awaited, as a kept HTTP connection does; the getter runs on the
+        // socket queue after the read request, so the socket waits for the descriptor by then.
+        tag += 2;
+        sock->readDataToData(kCRLF, -1, tag);
+        ASSERT_TRUE(sock->isSecure());
+        EXPECT_LE(testtools::liveBuffers(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, AsyncSocketTlsMemory, ::testing::ValuesIn(kIdleCases),
